The summary gallery page shows sample data that contradicts itself. The approval counter says two while the table lists one activity waiting for approval, and due activities carry completion and rejection times as if they had been handed in and turned down. The feeding activity also loses its schedule if its display name is reworded, and the child's id is retyped in several places, with different details on the child page and the summary. Make the counters, table and member agree, so that the pictures show a state that the app could really be in.

The gallery exists so that somebody can look at a page and judge whether it is drawn correctly. That only works when the data behind the picture is coherent. In the summary tab it is not: the counters and the table are fed from two separate literals, and the two have drifted apart.

The clearest case is the approval counter. `childPageGallerySummary(true)` pushes an `ActivitiesAgenda` with `.forApproval = 2`, while `childPageGalleryActivities()` returns four entries of which only "Tidy the room" has the status `approval_required`. A reviewer who sees a two above a table with one such row cannot tell whether the widget miscounts or the sample data is wrong. The comment above the literal even admits that editing the table's entries leaves the counters as they are.

The other three counts need more care. `.rejected = 1` agrees with "Homework". `.outstanding = 3` is not the number of due entries, which is two, but it is exactly the two due entries plus the rejected one. I therefore read outstanding as everything that the child still has to do, including work that was turned down. That meaning is an inference from the value, and it should be checked against the real agenda calculation, but it is the reading under which the present number is already right.

So I derive the counts from the list. A small function walks the activities, adds each `approval_required` one to the approval count and each other one to outstanding, and counts the rejected ones as well. For the present four entries this gives one for approval, one rejected and three outstanding. Only the approval counter changes, from two to one.

`completed` cannot be derived in the same way. The list holds today's open activities, so finished ones have no row there to be counted. I keep the value 5 as a fixed number and say in a comment why it is the exception. Adding finished activities to the list just to count them would change what the table is given, which is not what this is about.

I considered the opposite repair, a second activity waiting for approval so that the literal two becomes true. It would fix the picture once and leave the cause in place, because the next change to the list would break the match again. It would also give up the idea stated above the function, one activity of each kind that a parent acts on.

The second contradiction is in the time stamps. `make` sets `completedAt` to 11:30 and `rejectedAt` to 11:45 whatever the status is. "Read a book" is `due`, yet it carries a completion and a rejection, and so does "Feed the cat". In the program the completion fields follow from a status change, so a due activity with both stamps is probably a state that real data never reaches. `Activity` also has overdue logic for lost rewards that considers a completion time, and "Feed the cat" is the entry with `noRewards` set, so a false stamp there could plausibly influence what a table cell shows.

With the new conditions, `completedAt` is set for `approval_required` and `rejected`, and `rejectedAt` for `rejected` alone. "Tidy the room" then has 11:30 and no rejection, "Homework" keeps both 11:30 and 11:45, and the two due activities have neither. I keep the completion time on the rejected entry because work has to be handed in before it can be turned down, and because that entry has the stamp today. `createdAt` stays at 9:00 for all four.

The third weakness is the schedule. `parentScheduleId` is set when `name == u"Feed the cat"_s`, so the display text doubles as a switch. If somebody rewords that entry to "Feed the dog", the activity silently stops belonging to a schedule, and the gallery no longer covers that variant. A `scheduled` argument beside `byChild` states the fact where the entry is written. The call is already long and positional, and one more flag does not improve that, but a struct for four entries would be a larger rewrite than the problem deserves.

The last point is the member. The summary spells the id as `avat_av-mia` in the activities and again in the agenda, and as `av-mia` for `createdBy`, for the avatar and for the widget's constructor argument. The child page spells it twice more. If one of the prefixed spellings were mistyped, the table or the counters would probably just come out empty, which looks like the "nothing open today" case and not like an error. `childPageGalleryMember()` now builds the avatar once, and the plain id and `smartId()` are both read from it. `Avatar::smartId()` puts `avat_` before the id, so the values stay `av-mia` and `avat_av-mia`.

Sharing that avatar has one effect outside the summary. The child page builds its Mia without a `groupId` or `userId`, while the summary gives her `g` and `u-mia`. With one source, the child page's avatar has them too. I expect no visible difference, since the header is concerned with the picture, the name and the balance, but it is a change in the data and worth a glance at those pictures. The user type stays `CHILD`, which is also the default of `AvatarFields`, so the summary's avatar keeps its type.

In the summary builder the activities are now made first and held in a local, so the agenda and the table receive the same list. Without data that list is empty and no agenda is pushed. This matters because an agenda counted from an empty list would be a row with zeros and a completed count of five, and the "nothing open today" case deliberately has no row at all. The `withAgenda` check around the push therefore stays.

I fill the agenda by assigning its members one at a time instead of keeping the designated initializer. The counts are now run-time `int` values, and inside braces such a value must not need a narrowing conversion to the member's type. Plain assignment avoids depending on the exact integer type of `ActivitiesAgenda`'s members. The locals start at zero, and each member that the literal set before is still set.

If a check is written for this, it should build the summary with data and compare `agenda()` with the rows: one for approval, one rejected, three outstanding, five completed. The case without data should still have no agenda. A check on the sample list itself could require that no `due` activity has a `completedAt` or `rejectedAt`, and that the rejected one has both. Beyond that, the pictures remain the real test: the approval counter should read one, and the rest of the summary should look as it does today, unless a cell was reacting to the false stamps.

@@ -37,6 +37,18 @@
 
 QDateTime childPageGalleryNow() { return QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc()); }
 
+// The one family member these pages are about. Whatever refers to the member, by id or by smart
+// id, reads it from here.
+Avatar childPageGalleryMember() {
+    AvatarFields fields;
+    fields.id = u"av-mia"_s;
+    fields.groupId = u"g"_s;
+    fields.name = u"Mia"_s;
+    fields.userId = u"u-mia"_s;
+    fields.userType = UserType::CHILD;
+    return Avatar(std::move(fields));
+}
+
 // A rule of the kind the block and pass dialogs make, in force all of today.
 ModeRule childPageGalleryRule(bool block) {
     ModeRule rule;
@@ -99,12 +111,8 @@
     d.facts.isSuperAdmin = childPageGalleryValue(std::optional(c.web));
     d.facts.isManager = childPageGalleryValue(std::optional(true));
     d.facts.accountId = childPageGalleryValue(std::optional(u"fam"_s));
-    AvatarFields fields;
-    // The page's constructor below is given the same id, so keep the two equal.
-    fields.id = u"av-mia"_s;
-    fields.name = u"Mia"_s;
-    fields.userType = UserType::CHILD;
-    d.avatars = childPageGalleryValue(std::optional(std::vector<Avatar>{Avatar(fields)}));
+    const Avatar member = childPageGalleryMember();
+    d.avatars = childPageGalleryValue(std::optional(std::vector<Avatar>{member}));
     d.modeRules = childPageGalleryValue(std::optional(c.rules));
     d.now = [] { return childPageGalleryNow(); };
     d.desktop = !c.web;
@@ -138,7 +146,7 @@
         bar->setAlignment(Qt::AlignCenter);
         return bar;
     };
-    auto* page = new AvatarDetailsTabs(std::move(d), u"av-mia"_s);
+    auto* page = new AvatarDetailsTabs(std::move(d), member.id);
     page->setFixedSize(kChildPageGallerySize);
     // Delivers events posted while the page was built, before a tab is chosen. Events that one
     // pass causes get another chance in the next.
@@ -185,36 +193,61 @@
     const auto stamp = [](const QDateTime& at) {
         return platform::Timestamp::fromMillisecondsSinceEpoch(at.toMSecsSinceEpoch());
     };
-    // The three time stamps are set whatever the status: created 9:00, completed 11:30, rejected
-    // 11:45. Slots count in seconds of the day and start at 8:00, which is 28800; without a
-    // slotEnd the activity has no slot.
+    const Avatar member = childPageGalleryMember();
+    // Every activity is created at 9:00. Slots count in seconds of the day and start at 8:00,
+    // which is 28800; without a slotEnd the activity has no slot.
     const auto make = [&](const QString& name, ActivityStatusEnum status, std::optional<qint64> slotEnd,
-                          QStringList tags, bool noRewards, double tokens, bool byChild) {
+                          QStringList tags, bool noRewards, double tokens, bool byChild, bool scheduled) {
         ActivityFields fields;
         fields.id = u"act-"_s + name;
         fields.instance.name = name;
         fields.status = status;
         fields.tags = std::move(tags);
-        // Written out by hand and equal to the agenda's avatarId in the summary builder, so the
-        // two must change together.
-        fields.belongSmartIds = {u"avat_av-mia"_s};
+        fields.belongSmartIds = {member.smartId()};
         fields.createdAt = stamp(childPageGalleryNow().addSecs(-3 * 3600));
-        fields.completedAt = stamp(childPageGalleryNow().addSecs(-1800));
-        fields.rejectedAt = stamp(childPageGalleryNow().addSecs(-900));
+        // Work that was handed in has a completion time, 11:30, whether it still waits for
+        // approval or was turned down at 11:45. A due activity has neither stamp.
+        const bool rejected = status == ActivityStatusEnum::rejected;
+        if (rejected || status == ActivityStatusEnum::approval_required)
+            fields.completedAt = stamp(childPageGalleryNow().addSecs(-1800));
+        if (rejected) fields.rejectedAt = stamp(childPageGalleryNow().addSecs(-900));
         fields.reward = ActivityReward(0, 1, 0, tokens);
         if (slotEnd) fields.timeSlot = CalendarTimeSlot(std::nullopt, 8 * 3600, *slotEnd);
         if (noRewards) fields.consequencesNoRewards = true;
-        if (byChild) fields.createdBy = u"av-mia"_s;
-        // Keyed on the name, so renaming this entry in the list below also drops its schedule.
-        if (name == u"Feed the cat"_s) fields.parentScheduleId = u"schedule"_s;
+        if (byChild) fields.createdBy = member.id;
+        if (scheduled) fields.parentScheduleId = u"schedule"_s;
         return Activity(std::move(fields));
     };
     // Measured against the noon clock, the two due activities differ: feeding the cat has until
     // 13:00, while the slot for reading ended at 11:00, an hour ago. Homework has no slot at all.
-    return {make(u"Tidy the room"_s, ActivityStatusEnum::approval_required, 18 * 3600, {u"chore"_s}, false, 20, true),
-            make(u"Homework"_s, ActivityStatusEnum::rejected, std::nullopt, {}, false, 30, false),
-            make(u"Feed the cat"_s, ActivityStatusEnum::due, 13 * 3600, {u"pets"_s, u"daily"_s}, true, 10, false),
-            make(u"Read a book"_s, ActivityStatusEnum::due, 11 * 3600, {}, false, 15, false)};
+    return {make(u"Tidy the room"_s, ActivityStatusEnum::approval_required, 18 * 3600, {u"chore"_s}, false, 20, true,
+                 false),
+            make(u"Homework"_s, ActivityStatusEnum::rejected, std::nullopt, {}, false, 30, false, false),
+            make(u"Feed the cat"_s, ActivityStatusEnum::due, 13 * 3600, {u"pets"_s, u"daily"_s}, true, 10, false, true),
+            make(u"Read a book"_s, ActivityStatusEnum::due, 11 * 3600, {}, false, 15, false, false)};
+}
+
+// The member's counters for the open activities given, so that they agree with the table's rows.
+// What doesn't wait for approval is outstanding, rejected work included.
+ActivitiesAgenda childPageGalleryAgenda(const std::vector<Activity>& activities) {
+    int forApproval = 0;
+    int rejected = 0;
+    int outstanding = 0;
+    for (const Activity& activity : activities) {
+        if (activity.status == ActivityStatusEnum::approval_required)
+            ++forApproval;
+        else
+            ++outstanding;
+        if (activity.status == ActivityStatusEnum::rejected) ++rejected;
+    }
+    ActivitiesAgenda agenda;
+    agenda.avatarId = childPageGalleryMember().smartId();
+    agenda.forApproval = forApproval;
+    agenda.rejected = rejected;
+    agenda.outstanding = outstanding;
+    // A fixed number: finished activities are not among the open ones, so no row stands for them.
+    agenda.completed = 5;
+    return agenda;
 }
 
 // The summary tab: a stand-in for the member's card, the counters, the tile and the
@@ -227,13 +260,12 @@
     MobileParentSelectedUserDashboard::Dependencies d;
     d.facts.isManager = childPageGalleryValue(std::optional(true));
     d.facts.accountId = childPageGalleryValue(std::optional(u"fam"_s));
+    const Avatar member = childPageGalleryMember();
+    // The counters and the table are fed from this one list.
+    const std::vector<Activity> activities = withAgenda ? childPageGalleryActivities() : std::vector<Activity>();
     std::vector<ActivitiesAgenda> agendas;
-    // Without data the agenda list is empty, not a row of zeros. With data the counts are fixed
-    // here and not taken from the activities, so editing the table's entries leaves the counters
-    // as they are.
-    if (withAgenda)
-        agendas.push_back(ActivitiesAgenda{
-            .avatarId = u"avat_av-mia"_s, .forApproval = 2, .rejected = 1, .outstanding = 3, .completed = 5});
+    // Without data the agenda list is empty, not a row of zeros.
+    if (withAgenda) agendas.push_back(childPageGalleryAgenda(activities));
     d.agendas = childPageGalleryValue(std::optional(agendas));
     d.makeChildCard = [](const QString&, bool, QWidget* parent) -> QWidget* {
         auto* card = new QLabel(u"the member's card"_s, parent);
@@ -241,12 +273,10 @@
         card->setMinimumHeight(160);
         return card;
     };
-    d.activities.activities =
-        childPageGalleryValue(std::optional(withAgenda ? childPageGalleryActivities() : std::vector<Activity>()));
-    d.activities.avatars = childPageGalleryValue(std::optional(std::vector<Avatar>{
-        Avatar().copyWith({.id = u"av-mia"_s, .groupId = u"g"_s, .name = u"Mia"_s, .userId = u"u-mia"_s})}));
+    d.activities.activities = childPageGalleryValue(std::optional(activities));
+    d.activities.avatars = childPageGalleryValue(std::optional(std::vector<Avatar>{member}));
     d.activities.table.dateTimeNow = [] { return childPageGalleryNow(); };
-    auto* summary = new MobileParentSelectedUserDashboard(std::move(d), u"av-mia"_s, [](int) {});
+    auto* summary = new MobileParentSelectedUserDashboard(std::move(d), member.id, [](int) {});
     summary->setFixedSize(1240, 640);
     // Runs after the size is set, so the pending layout events are handled at the final size.
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
